The session benchmarks say little about how cost grows with the size of a value. The method benchmark reads a text of 11 characters, each standing reply is served as a single chunk, and writing a property is not measured. A slowdown in copying long text, or in crossing chunk boundaries, would go unnoticed. Please measure reading and writing a text property from a few characters up to several kilobytes, and the long read also with its reply split into chunks. Report throughput, and make the read fail if the text arrives damaged. Existing benchmarks should keep measuring what they measure now.

The constructor of bench_session plays the start-up reply, opens the Database and calls drv.repeat(standing_reply) with no sizes. With no sizes the scripted driver serves the whole reply as one final chunk, so every benchmark built on this struct sees only the simplest delivery. The method benchmark reads "result text", which is 11 characters. Figures like these are dominated by the fixed cost of a request and its reply head. They say almost nothing about the cost per byte of a value.

Two costs stay hidden that way. One is moving a long text through the reply, into the session and then into a d_string. The other is refilling the input whenever a chunk ends, possibly in the middle of an element. Writing is a third gap, because set_property puts the value into the request, so its cost grows on the sending side. A benchmark file whose job is the binding's own cost per request should show all three.

The driver can already do what I need, since repeat takes an optional vector of sizes and serves the standing reply without copying it in either case. I therefore give bench_session a third constructor parameter, chunk, with a default of 0, and pass the split on to repeat. Queuing replies one by one with reply would be the alternative, but then the driver would have to be fed inside the measured loop, and its work would end up in the figures. The default matters as well: with chunk at 0 the vector is empty, which means the same as leaving the argument out, so the existing benchmarks still get one chunk.

A small helper, chunk_sizes, turns a total and a chunk size into that vector. The driver treats whatever is left after the listed sizes as the final chunk, so I want that remainder to hold at least one byte. The count is (total - 1) / chunk. For 10 bytes in chunks of 5 it gives one listed size and a final chunk of 5, where a plain total / chunk would list two sizes and leave an empty final chunk. For 11 bytes it gives two listed sizes and a final chunk of 1. A total of 0 returns early, because the subtraction would otherwise wrap around.

The read benchmark takes the text length and the chunk size as arguments. Lengths 16, 1024 and 16384 run with an unsplit reply, and 16384 runs again with chunks of 4096 and 512 bytes. I don't split the shorter texts, because a chunk size larger than the reply would repeat the unsplit case under another name. A text of 16384 bytes needs a 4-byte long-form header, so its element alone is 16388 bytes. Today a reply of that length would arrive in one piece. With chunks of 512 bytes it arrives in at least 33. The gap between the unsplit row and the split rows is then the price of the boundaries.

I stop at 16384 because the session has a result buffer of 32768 bytes, and text lengths travel as 16-bit numbers. The text plus its header stays well inside both. A longer value might take another path or hit a limit, and that would be a different measurement.

The d_string being read lives outside the loop. The method benchmark builds a fresh one per call, which suits a short result, but here I want the copying to show rather than the allocation of a new string each time. The storage is probably reused between reads, though that depends on how d_string reads its bytes. Throughput counts only the characters of the value, not the reply head or element headers, so the 16-byte row will look slow per byte, which fairly reflects the fixed cost.

A fast figure for a wrong read is worthless, so after the loop the read benchmark compares the last value with the text it scripted and calls SkipWithError if they differ. That comparison is only useful if the text varies, so sample_text cycles through the alphabet. Since 26 divides neither 512 nor 4096, swapping two neighbouring chunks would change the result, whereas a text of one repeated letter would hide it. The write benchmark has no such comparison: the driver isn't recording requests at that point, and turning recording on would make it allocate. It relies on set_property throwing when the server reports an error.

For the write, common_reply() with its defaults is an empty result with no error, which should be all set_property needs as an answer. The things worth pinning down are that each argument set runs without an error message, above all the 512-byte split, and that the older benchmarks still build against the two shorter constructor forms. The comment at the top of the file should also say that the text benchmarks vary the value's length and the chunking, so that the new rows can be read without studying the code.

@@ -1,15 +1,20 @@
 // One request round trip of a session over the in-process scripted driver:
 // building the request, handing it over, reading the reply head and the value.
 // The driver serves one standing reply without copying it, so the figures are
-// the binding's own cost per request.
+// the binding's own cost per request. The text benchmarks vary the length of
+// the value, and the read also the chunks its reply arrives in; their bytes
+// per second count the characters of the value alone.
 #include "support/scripted_driver.h"
 
 #include <torqa/session.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,27 @@
 using torqa::test::common_reply;
 using torqa::test::scripted_driver;
 
-// A session on the scripted driver, closed cleanly at the end.
+// The sizes that split `total` bytes into chunks of `chunk` bytes (0: one
+// chunk). The driver serves the rest, at most `chunk` bytes, as the final one.
+std::vector<std::size_t> chunk_sizes(std::size_t total, std::size_t chunk) {
+  if (chunk == 0 || total == 0) return {};
+  return std::vector<std::size_t>((total - 1) / chunk, chunk);
+}
+
+// Text that differs from place to place, so that misplaced bytes show.
+std::string sample_text(std::int64_t length) {
+  std::string text(static_cast<std::size_t>(length), ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A session on the scripted driver, closed cleanly at the end. The standing
+// reply arrives in chunks of `chunk` bytes (0: in one chunk).
 struct bench_session {
-  explicit bench_session(const std::string& standing_reply, bool use_cache = false) {
+  explicit bench_session(const std::string& standing_reply, bool use_cache = false, std::size_t chunk = 0) {
     drv.reply(torqa::test::startup_reply());
     db = std::make_unique<Database>(conn, use_cache);
-    drv.repeat(standing_reply);
+    drv.repeat(standing_reply, chunk_sizes(standing_reply.size(), chunk));
     drv.record = false;
   }
   ~bench_session() {
@@ -46,6 +66,27 @@
 }
 BENCHMARK(get_property_round_trip);
 
+// Reads a text property: arguments are its length and the reply's chunk size.
+void get_text_property(benchmark::State& state) {
+  const std::string text = sample_text(state.range(0));
+  bench_session s(common_reply(bytes_elem(text)), false, static_cast<std::size_t>(state.range(1)));
+  const auto name = torqa::test::u16(u"Notes");
+  d_string value;  // reused, so that copying shows rather than allocation
+  for (auto _ : state) {
+    value.get(s.db->get_property(7, 3, 0, ret_data, name.data()), s.db.get());
+    benchmark::DoNotOptimize(value.data());
+  }
+  if (value.bytes() != text) state.SkipWithError("the text did not arrive whole");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(get_text_property)
+    ->ArgNames({"text", "chunk"})
+    ->Args({16, 0})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({16384, 4096})
+    ->Args({16384, 512});
+
 void run_method_three_arguments(benchmark::State& state) {
   bench_session s(common_reply(bytes_elem("result text")));
   const auto cls = torqa::test::u16(u"Sample.Person");
@@ -61,6 +102,18 @@
   }
 }
 BENCHMARK(run_method_three_arguments);
+
+// Writes a text property of the given length; the reply is a bare head.
+void set_text_property(benchmark::State& state) {
+  bench_session s(common_reply());
+  const auto name = torqa::test::u16(u"Notes");
+  d_string value(sample_text(state.range(0)));
+  for (auto _ : state) {
+    s.db->set_property(7, 3, 0, 0, ret_data, name.data(), &value);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(set_text_property)->ArgName("text")->Arg(16)->Arg(1024)->Arg(16384);
 
 // A property read answered by the property cache: no request is sent.
 void cached_property_read(benchmark::State& state) {
